The integer bit-field checks run from a table in which every case has a short description. The byte checks in the same file repeat the comparison by hand, and four of those five equality checks say nothing about what they cover when they fail. The case type and the comparing loop sit inside the integer test, so the byte test cannot use them.

Both tests should state their equality cases in the same described form, with the comparison written only once. Every existing input and expected value must stay, because the profile cells and medal bytes depend on this bit order.

The integer test declares `Case` as a local struct, fills a `cases` array, and then loops over it with `EXPECT_EQ(c.got, c.expected) << c.what`. The byte test makes the same kind of check, a call compared with an expected number, but it spells out `EXPECT_EQ` five times. Only the `SetBit1(0, 9)` check carries a message. Of the other four, the `SetFixedLengthBitValue` check has a comment above it, and the remaining three rely on the reader working out from the arguments what was meant. The cause is simply scope: a struct declared inside one `TEST` body cannot be used in another.

I move `Case` to an unnamed namespace above both tests and put the loop next to it in a small function, `ExpectAll`. The unnamed namespace matters because `Case` is a very common name, and another test source in the same binary could well define its own. `ExpectAll` takes `std::span<const Case>`, so arrays of any length convert to it without a size argument or a template. That needs the `<span>` header, which is C++20. `IntUtils` already uses `std::bit_width` from the same standard, so the language version is no obstacle.

One alternative is to copy the struct and the loop into the byte test, but that adds duplication instead of removing it. Another is a parameterised GoogleTest suite, which would turn each row into its own test and change the test names. That is a lot of machinery for rows that only compare two numbers. A third is to append messages to the four bare `EXPECT_EQ` lines, which would fix the descriptions but leave two styles for one job. The shared function is the smallest step that settles both points.

The types need a moment of care. The `ByteUtils` functions return `std::uint8_t`, whereas `Case::got` is an `int`. Every `std::uint8_t` value fits in an `int`, so the braces accept it without a narrowing error, and the comparison means what it means today, since the byte is already promoted when it is compared with an `int` literal. The cut to eight bits has happened before the value reaches the table, so storing it as an `int` cannot hide a failure to cut.

Take `ByteUtils::SetBit1(0, 9)`. The integer form sets bit 9 and gives 0x200, and the cut leaves 0, so the present line passes with 0 against 0, and the new row stores 0 and compares it with 0. Take also `ByteUtils::SetBitValue(0, 0x1FF, 0)`: the value needs nine bits, the integer result is 0x1FF, and the cut gives 0xFF both now and afterwards. The difference appears only on failure. If that second call returned 0xFE, the present check would report the expression and the two values with no explanation, whereas the new one reports 254 against 255 with the text "a value wider than a byte is cut".

There is a small cost. A failing byte case will point at the line inside `ExpectAll` and no longer at its own line, and the message will show `c.got` in place of the call. The integer loop already behaves this way, so the description has to identify the row. For that reason I give each byte row its own wording, and I keep the comment that explains why 0xF0 stays 0xF0 directly above the row it belongs to. `EXPECT_EQ` is non-fatal, so one wrong row still does not stop the rows after it from being compared.

The comment above the integer test says that the integer cases form a table and that the loop afterwards only compares them; the first statement will leave out the byte cases and the second becomes false, so I correct them. The `Contains` checks and the byte `ToBool` check stay as plain boolean expectations, because `EXPECT_TRUE` and `EXPECT_FALSE` already read well for a yes-or-no answer. What the tests must pin down does not change: the same five byte calls with the same five expected values, and an integer table whose rows I leave alone.

@@ -4,21 +4,32 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 using MyUtils::ByteUtils;
 using MyUtils::IntUtils;
 
+namespace {
+
+struct Case {
+    const char* what;
+    int got;
+    int expected;
+};
+
+void ExpectAll(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+} // namespace
+
 // Checks reading and writing of bit fields in a 32-bit integer, then the same operations with
-// results cut to a byte. The integer cases form a table whose results are computed while it is
-// built, and the loop afterwards only compares them. Argument order differs between the functions:
+// results cut to a byte. The cases of each test form a table whose results are computed while it is
+// built, and ExpectAll only compares them. Argument order differs between the functions:
 // SetFixedLengthBitValue takes the length before the offset, whereas SetBit takes the index, the
 // bit and then an amount.
 TEST(IntUtils, ReadsAndWritesFieldsLeastSignificantBitFirst) {
-    struct Case {
-        const char* what;
-        int got;
-        int expected;
-    };
     // In the SetBitValue case 0b100 needs three bits, so bits 2 to 4 of 0xFF are replaced by 100,
     // giving 0b1111'0011. Zero needs no bits, so it cannot clear anything this way; the
     // fixed-length form can.
@@ -42,8 +53,7 @@
         {"shift amounts are taken modulo 32 (write)", IntUtils::SetBit1(0, 33), 0b10},
         {"SetBit0", IntUtils::SetBit0(-1, 31), 0x7FFFFFFF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    ExpectAll(cases);
 
     // The second argument is a bit's index, not a mask: 0b1010 has bits 1 and 3 set.
     EXPECT_TRUE(IntUtils::Contains(0b1010, 3));
@@ -52,12 +62,15 @@
 }
 
 TEST(ByteUtils, CutsEveryResultToEightBits) {
-    EXPECT_EQ(ByteUtils::GetBit(0b1011'0000, 4, 3), 0b011);
-    EXPECT_EQ(ByteUtils::SetBit1(0, 9), 0) << "bit 9 lies outside a byte";
-    EXPECT_EQ(ByteUtils::SetBitValue(0, 0x1FF, 0), 0xFF);
-    // 0b11 moved up by 6 is 0xC0, and both bits are already set in 0xF0, so the value stays as it
-    // was.
-    EXPECT_EQ(ByteUtils::SetFixedLengthBitValue(0xF0, 0b11, 2, 6), 0xF0);
-    EXPECT_EQ(ByteUtils::SetBit(0xFF, 2, 0), 0xFB);
+    const Case cases[] = {
+        {"3 bits from 4 of 0b1011'0000", ByteUtils::GetBit(0b1011'0000, 4, 3), 0b011},
+        {"bit 9 lies outside a byte", ByteUtils::SetBit1(0, 9), 0},
+        {"a value wider than a byte is cut", ByteUtils::SetBitValue(0, 0x1FF, 0), 0xFF},
+        // 0b11 moved up by 6 is 0xC0, and both bits are already set in 0xF0, so the value stays as
+        // it was.
+        {"0b11 as 2 bits at 6 of 0xF0", ByteUtils::SetFixedLengthBitValue(0xF0, 0b11, 2, 6), 0xF0},
+        {"SetBit with 0 clears bit 2 of 0xFF", ByteUtils::SetBit(0xFF, 2, 0), 0xFB},
+    };
+    ExpectAll(cases);
     EXPECT_FALSE(ByteUtils::ToBool(0));
 }
